The trickle cases for `CComPort::ReadPort` check how many bytes a read returns and how long it takes, but not whether those bytes are the ones the far side wrote. The simulated far side also keeps writing until the test tears it down, so no case can show a trickle that stops by itself. Please check the received bytes in the two existing trickle cases. Also cover a trickle that stops during a read, and one that outlasts a read and continues into the next. Otherwise lost or garbled bytes could pass unnoticed.

`Trickle` plays the far side on its own thread. It writes the lead bursts with a 10 ms gap after each one, and then loops on `while (!m_stop.load())`, writing `byte` every `periodMs`. Only the destructor sets `m_stop`, so the stream always lasts as long as the object does. The class also keeps no record of what it has written. These two properties limit what a test can say about a read that happens while bytes are still arriving.

The first consequence shows in the two cases that use it. The large read expects `kData` and at least 600 bytes, and the steady trickle expects `kData` and at least 2 bytes. Neither looks at the buffer. Suppose the steady trickle read returns 27 bytes and the third one is wrong. Today the case passes, because 27 is at least 2. With the contents compared, it fails, and `SameBytes` names the first difference at byte 2.

The second consequence is a missing case. The header describes the interval as the time after a byte with no further byte, which means that each new byte should restart it. A trickle that never stops can only show that the interval does not end the read while bytes keep coming. It cannot show that the read ends one interval after the last byte of a stream, because such a stream has no last byte while the read runs.

I therefore give `Trickle` an optional last constructor argument, `limit`, which is the number of times `byte` is written. Its default is `kEndless`, so the two existing constructions compile unchanged and keep writing until they are stopped. The lead bursts stay outside the limit, because they are already finite and a test spells them out itself. The loop still checks `m_stop` on each pass, so a limited trickle can also be ended early when a check fails.

A test could instead write its bytes from its own thread or send them all before the read. Sending them in advance removes the gaps, which are what these cases are about. A hand-written thread would repeat the start, sleep and join that `Trickle` already contains. Extending the class keeps the pacing in one place and lets each test state only its stream.

For the contents, `Trickle` appends every burst and every `byte` to `m_sent` right after writing it. A new `Stop` sets the flag, joins the thread and returns that string. The tests cannot simply spell out the expected text for an endless trickle, because the number of bytes depends on scheduling. The record settles this: whatever a read returned must be the beginning of what was written, so the check compares it with a prefix of the same length.

Threading needs some care here. `m_sent` belongs to the far thread while that thread runs, and it is only read after `join`, so it needs no lock. A read may return a byte before the far thread has appended it to `m_sent`, but after the join the record is complete. `m_sent` must also be declared before `m_far`, because the thread starts as soon as `m_far` is initialised. `m_stop` already relies on the same order.

`Stop` can now run twice, once from a test and once from the destructor, so it joins only while `m_far` is joinable. In the existing cases I call it after `elapsed` has been taken. Joining may wait for the rest of a sleep, and that wait must not count towards the measured read. The existing status and count checks stay exactly as they are, and the new comparison comes on top of them.

The first new case sends nine bytes 15 ms apart. There are eight gaps, so the last byte is written at least 120 ms after the start, and the 60 ms interval brings the earliest end of the read to 180 ms. The case expects all nine bytes, at least 180 ms and less than the 400 ms total. An interval counted from the first byte would end the read after about 60 ms and fail. With the present class, the writes would continue past the ninth byte and the read would run to the total.

The second new case covers the boundary between two reads. It sends `first`, `second` and then sixty single bytes 15 ms apart, which takes at least 885 ms for the single bytes alone. One read is limited to 400 ms, so the stream must span at least two reads. The case collects reads until it has all 71 bytes and compares them with the expected text. If a byte were lost, a later read would find a silent line and return something other than `kData`, so the loop cannot run forever.

These cases depend on real time, as the ones beside them do. A far thread that is held up for more than 60 ms in the middle of the short trickle would end that read early, and the steady trickle already carries the same risk. I choose the numbers to leave room: 180 ms is well below 400 ms, and 885 ms is far above it. I put no upper bound on the time of the two-read case, since its subject is the bytes.

A small helper, `Received`, turns the buffer and the count of a `ReadResult` into a string, because four checks need that conversion. The opening comment of the file lists what is covered and describes `Trickle`, so it has to mention the two new situations and the record of written bytes. The comment above the class says that it writes until it goes, which is no longer the whole truth once a limit exists, so I correct that as well.

@@ -2,9 +2,10 @@
  * Exercises what ends a CComPort::ReadPort call, with a pseudo-terminal standing in for the
  * device. It covers the total time-out on a quiet line, the interval time-out after a byte, an
  * immediate return when the buffer fills or data is already waiting, and the rule for large reads
- * on a line that never pauses for the interval. It also covers a hang-up, which moves the line to
- * kLost, and what CheckLine, ComReopen and ComSend do afterwards. OpenPort opens COM3 at 115200
- * with the widened timings, and Trickle runs the far side on its own thread.
+ * on a line that never pauses for the interval. It covers a trickle that stops while a read runs
+ * and one that outlasts a read. It also covers a hang-up, which moves the line to kLost, and what
+ * CheckLine, ComReopen and ComSend do afterwards. OpenPort opens COM3 at 115200 with the widened
+ * timings, and Trickle runs the far side on its own thread and keeps what it wrote.
  */
 #include "serial/CComPort.h"
 
@@ -52,31 +53,50 @@
     unsigned char buffer[512] = {};
 };
 
+// The bytes that a read stored in buffer.
+std::string Received(const unsigned char* buffer, const ReadResult& read)
+{
+    return std::string(buffer, buffer + read.count);
+}
+
 // The far side keeps a line from falling quiet: after the lead bursts (each
-// followed by a 10 ms gap) it writes `byte` every periodMs until it goes.
+// followed by a 10 ms gap) it writes `byte` every periodMs, `limit` times or,
+// with kEndless, until it goes.
 class Trickle {
 public:
-    Trickle(PseudoTerminal& pty, std::vector<std::string> lead, const char* byte, int periodMs)
-        : m_far([this, &pty, lead = std::move(lead), byte, periodMs] {
+    static constexpr int kEndless = -1;
+
+    Trickle(PseudoTerminal& pty, std::vector<std::string> lead, const char* byte, int periodMs,
+            int limit = kEndless)
+        : m_far([this, &pty, lead = std::move(lead), byte, periodMs, limit] {
               for (const std::string& burst : lead) {
                   pty.Write(burst);
+                  m_sent += burst;
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
               }
-              while (!m_stop.load()) {
+              for (int n = 0; (limit == kEndless || n < limit) && !m_stop.load(); ++n) {
                   pty.Write(byte);
+                  m_sent += byte;
                   std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
               }
           })
     {
     }
-    ~Trickle()
+    ~Trickle() { Stop(); }
+
+    // Ends the far side and returns all that it wrote, the lead bursts included.
+    const std::string& Stop()
     {
         m_stop = true;
-        m_far.join();
+        if (m_far.joinable())
+            m_far.join();
+        return m_sent;
     }
 
 private:
+    // Declared before m_far, whose thread uses both; m_sent is read only once that has ended.
     std::atomic<bool> m_stop{false};
+    std::string m_sent;
     std::thread m_far;
 };
 
@@ -158,6 +178,8 @@
         Trickle far(open.pty, {std::string(300, 'a'), std::string(300, 'b')}, "c", 5);
         got = open.port.ReadPort(large, sizeof large);
         elapsed = MsSince(start);
+        const std::string text = Received(large, got);
+        EXPECT_TRUE(SameBytes(text, far.Stop().substr(0, text.size())));
     }
     EXPECT_EQ(got.status, ReadStatus::kData);
     EXPECT_GE(got.count, 600);
@@ -176,11 +198,46 @@
         Trickle far(open.pty, {}, "t", 15);
         got = open.port.ReadPort(open.buffer, 512);
         elapsed = MsSince(start);
+        const std::string text = Received(open.buffer, got);
+        EXPECT_TRUE(SameBytes(text, far.Stop().substr(0, text.size())));
     }
     EXPECT_EQ(got.status, ReadStatus::kData);
     EXPECT_GE(got.count, 2);
     EXPECT_GE(elapsed, 400);
     EXPECT_LT(elapsed, 2000);
+}
+
+TEST(ReadPort, TrickleThatStopsEndsTheReadAnIntervalAfterItsLastByte)
+{
+    OpenPort open;
+    const auto start = Clock::now();
+    // Nine bytes 15 ms apart put the last one at least 120 ms in. The 60 ms interval counts from
+    // there, not from the first byte, and still ends the read before the 400 ms total.
+    Trickle far(open.pty, {}, "t", 15, 9);
+    const ReadResult got = open.port.ReadPort(open.buffer, 512);
+    const long long elapsed = MsSince(start);
+    EXPECT_EQ(got.status, ReadStatus::kData);
+    EXPECT_TRUE(SameBytes(Received(open.buffer, got), std::string(9, 't')));
+    EXPECT_GE(elapsed, 180);
+    EXPECT_LT(elapsed, 400);
+}
+
+TEST(ReadPort, TrickleThatOutlastsAReadGoesOnWholeInTheNext)
+{
+    OpenPort open;
+    // Sixty bytes 15 ms apart take at least 885 ms, so the 400 ms total cuts the stream.
+    Trickle far(open.pty, {"first", "second"}, "t", 15, 60);
+    const std::string want = "firstsecond" + std::string(60, 't');
+    std::string got;
+    int reads = 0;
+    while (got.size() < want.size()) {
+        const ReadResult read = open.port.ReadPort(open.buffer, 512);
+        ASSERT_EQ(read.status, ReadStatus::kData);
+        got += Received(open.buffer, read);
+        ++reads;
+    }
+    EXPECT_GE(reads, 2);
+    EXPECT_TRUE(SameBytes(got, want));
 }
 
 TEST(ReadPort, HangUpMarksTheLineLostAndTheDeadHandleIsNotReadAgain)
